Opening a package can miss copies that are on disk and good. If the download in the user folder is a blob that cannot be read, the open fails even though the installed copy is fine. An outdated download that cannot be deleted is opened in place of a newer installed blob. An outdated download is also deleted when the newer installed copy turns out to be unreadable. Variants are looked for under the wrong name when only a folder in the path contains a dot. Reopening a package by its own name loses that name. Opening should find the right copy in these cases, because a program without its base package cannot run.

OpenSlice compares two versions, the one in the install folder and the one a normal lookup finds. If installVersion is greater than foundVersion, it calls PDeleteFile and then looks the name up once more. Whatever that last lookup finds is the only copy it tries. For a regular file it constructs a BlobPackage, and if IsUsable() is false it deletes the object and returns null.

That single try is the main problem. The file layer looks in the user folder first, so a downloaded blob hides the installed one. Suppose version 7 is installed and the download says version 9 in its header but has a damaged entry table. Then 7 > 9 is false, nothing is deleted, kind is kRegularFile, the blob is not usable and the result is null. In Open that becomes the "No package named" error and a return of false, although a good version 7 sits in the install folder.

The second weakness is that the result of PDeleteFile is ignored. The old comment only says that the deletion may have uncovered the installed copy. If the download is version 5, the installed blob is version 7 and the deletion fails, PFileExists still finds the version 5 file and OpenSlice opens it. The comparison has already shown that this copy is the wrong one, yet it wins.

The third weakness is the order of the steps. The stale download is deleted before anything has shown that the installed copy opens. A version number only proves that a header could be read. With an installed blob at version 7 whose table is damaged and a good download at version 5, the present code deletes the good file, tries the bad one and returns null.

These three cases have one cure: treat the installed copy as a candidate of its own and not as something a deletion may reveal. I move the choice between blob and folder into OpenFoundSlice, which opens whatever the calling thread's lookup finds. OpenInstalledSlice does the same inside an InstallFolderOnly scope. OpenSlice then only decides the order in which the two are tried.

When the download is stale, the installed copy goes first, and PDeleteFile runs only once that copy has opened. Whether the deletion succeeds no longer affects which blob is returned. If the installed copy does not open, the older download stays on disk and is tried next. When the download is not stale, the normal lookup goes first and the installed copy is the fallback. For 7 installed and a damaged 9, the new code returns the version 7 slice. For 7 installed and an undeletable 5, it also returns version 7.

I considered checking the return value of PDeleteFile and retrying only when it is false. That would cover the undeletable file but neither the unreadable download nor the download lost to a bad installed copy. I also considered deleting an unreadable download. I leave it alone, because IsUsable() can probably be false for a passing reason such as a failed allocation, and OpenSlice is only documented to delete a copy that is older than the installed one. One consequence is that GetPackageVersion, which the updater uses for its local version, probably still reports the header of that unreadable file.

The install-only scope ends when OpenInstalledSlice returns. For a blob that should not matter, since BlobPackage opens its file when it is constructed and reads through it afterwards. A DirectoryPackage is different: it resolves its folder on every access, so user-folder files can still take precedence over installed ones. That is how folder packages are meant to work, and the comment on OpenInstalledSlice says so.

There is a small cost when an unreadable installed blob is the only copy. The normal lookup finds it and fails, and the fallback then tries the same file again, so any error line that BlobPackage writes probably appears twice. The result is still null. I skip the second try when g_installFolderOnly is already set, since both lookups are then the same, and when the installed copy has already been tried as the replacement for a stale download. A package that does not exist at all costs only one more PFileExists call.

The variant names have a separate fault with the same effect, which is that a slice on disk is not found. Open takes the last dot of m_name as the start of the extension without looking at slashes. Package names are relative paths, so that dot can belong to a folder. For "data.v2/client" and the word "hd", the present code builds stem "data" and extension ".v2/client", and so asks for "data_hd.v2/client". A missing variant is skipped without a word, so nobody would be told.

ExtensionStart accepts the dot only when no slash follows it, and otherwise returns the length of the name. VariantName inserts the underscore and the word at that position. The same example now gives "data.v2/client_hd". For "client.pak" the dot is at position 6 in both versions and the result is "client_hd.pak" as before. A name with no dot still gets the word at its end. I keep the comma loop as it is, because its splitting is not at fault.

The last case is the name handed to Open. GetName() returns a reference to m_name, so package.Open(package.GetName().c_str()) is a natural way to reload a package. But Open calls Close() first, and Close() probably clears m_name together with the slices. From then on the argument points into a string that has been emptied, so OpenSlice gets an empty name instead of "client.pak". Copying the text before Close() and pointing name at the copy fixes this, and the error messages and the assignment to m_name then use the copy as well. The alternative is to close only after the new slices are open, but then a failed Open would have to clear the old package separately, and the documented result of a failure is an empty package.

Callers should see no difference where the copies are healthy. The play material loader opens "game.pak" and reads GetVersion(), and with a good download it still gets the download's version. With an unreadable download it now gets the installed version where Open used to fail. OpenSlice also serves the variants, so an unreadable downloaded variant falls back to its installed copy too.

Tests should cover each pair of copies with distinct versions, so that GetVersion() shows which one opened: a damaged 9 over a good 7 gives 7, and a good 5 under a damaged 7 gives 5 with the download still on disk. A good 5 under a good 7 must give 7 and remove the download, as it does today. An undeletable download is harder to set up, but a user folder named like the installed blob probably serves, as long as it holds a file and a lower pak_version. Two more tests should open a package inside a folder with a dot in its name and check that a variant's file wins, and reopen a package through GetName() and check both the name and a lookup.

@@ -1,7 +1,8 @@
 /*
  * Stacks package slices and answers lookups from the latest one back, so a variant's file hides
  * the base's file of the same name. Opening weighs the installed copy's version against the one a
- * normal lookup finds, drops a stale download, then picks a blob or folder slice by what is on
+ * normal lookup finds. The installed copy replaces a stale download, which is then dropped, and
+ * stands in for a download that cannot be read. Each copy is a blob or folder slice by what is on
  * disk. The package owns its slices and frees them on closing, while opened files and read buffers
  * pass to the caller. Files opened from a package must be deleted before it closes.
  */
@@ -27,6 +28,18 @@
   if (kind == kRegularFile) return BlobPackage::ReadVer(name);
   if (kind == kFolder) return DirectoryPackage::ReadVer(name);
   return 0;
+}
+
+// Opens the copy of `name` that the calling thread's lookup finds. Null when there is none, or when
+// it is a blob whose entry table cannot be read.
+PackageSlice* OpenFoundSlice(const char* name) {
+  int kind = PFileExists(name);
+  if (kind == kFolder) return new DirectoryPackage(name);
+  if (kind != kRegularFile) return nullptr;
+  auto* blob = new BlobPackage(name);
+  if (blob->IsUsable()) return blob;
+  delete blob;
+  return nullptr;
 }
 
 // Sets the calling thread's install-folder-only switch for one scope.
@@ -43,6 +56,35 @@
   int m_previous;
 };
 
+// Opens the install folder's copy of `name`, whatever the user folder holds. A blob stays on the
+// installed file once it is open; a folder slice resolves each access anew, so files in the user
+// folder's copy of that folder still come first.
+PackageSlice* OpenInstalledSlice(const char* name) {
+  InstallFolderOnly installOnly;
+  return OpenFoundSlice(name);
+}
+
+// Where the extension of a package name starts, its dot included; the name's length when it has
+// none. A dot before the last slash belongs to a folder: "data.v2/client" has no extension.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos && dot < slash) return name.size();
+  return dot;
+}
+
+// The name of a package's variant: "client.pak" and "hd" give "client_hd.pak", "data.v2/client"
+// and "hd" give "data.v2/client_hd". The word is `length` characters long, not terminated.
+std::string VariantName(const std::string& name, const char* word, size_t length) {
+  size_t extension = ExtensionStart(name);
+  std::string variant = name.substr(0, extension);
+  variant += '_';
+  variant.append(word, length);
+  variant += name.substr(extension);
+  return variant;
+}
+
 }  // namespace
 
 uint32_t PackageFile::ReadU32() {
@@ -102,24 +144,33 @@
     installVersion = ReadVersionOf(name, PFileExists(name));
   }
   uint32_t foundVersion = ReadVersionOf(name, PFileExists(name));
-  // A download older than what the installed program carries is stale.
-  if (installVersion > foundVersion) PDeleteFile(name);
-
-  // Looked up again because the deletion may have uncovered the installed copy: with version 7
-  // installed and a downloaded file at 5, the download goes and the installed one opens.
-  int kind = PFileExists(name);
-  if (kind == kRegularFile) {
-    auto* blob = new BlobPackage(name);
-    if (blob->IsUsable()) return blob;
-    delete blob;
-    return nullptr;
-  }
-  if (kind == kFolder) return new DirectoryPackage(name);
-  return nullptr;
+  // A download older than what the installed program carries is stale: with version 7 installed and
+  // a downloaded file at 5, the installed one opens and the download goes.
+  const bool stale = installVersion > foundVersion;
+  if (stale) {
+    // The version comes from the header alone, so the download is dropped only once the installed
+    // copy has opened. A deletion that fails does no harm: the installed copy is already chosen.
+    if (PackageSlice* installed = OpenInstalledSlice(name)) {
+      PDeleteFile(name);
+      return installed;
+    }
+  }
+
+  if (PackageSlice* found = OpenFoundSlice(name)) return found;
+
+  // The copy found first cannot be read. It may be a download that hides a good installed copy:
+  // with version 7 installed and a damaged download at 9, version 7 opens. There is nothing left to
+  // try when the installed copy has failed above or was the only one looked for.
+  if (stale || g_installFolderOnly) return nullptr;
+  return OpenInstalledSlice(name);
 }
 
 bool Package::Open(const char* name) {
+  // `name` may be this package's own GetName(), which does not survive the closing.
+  const std::string nameCopy = name;
   Close();
+  name = nameCopy.c_str();
+
   PackageSlice* base = OpenSlice(name);
   if (base == nullptr) {
     // Name the folders: a missing or misplaced package is the first thing a
@@ -135,10 +186,6 @@
   m_slices.push_back(base);
   m_name = name;
 
-  size_t dot = m_name.rfind('.');
-  std::string stem = dot == std::string::npos ? m_name : m_name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : m_name.substr(dot);
-
   const char* variants = g_app != nullptr ? g_app->GetPackageVariants() : nullptr;
   if (variants == nullptr) return true;
   // Each pass takes the text up to the next comma; "hd,,pal" gives lengths 2, 0 and 3, and the
@@ -147,7 +194,7 @@
     const char* comma = strchr(word, ',');
     size_t length = comma != nullptr ? static_cast<size_t>(comma - word) : strlen(word);
     if (length != 0) {
-      std::string variant = stem + "_" + std::string(word, length) + extension;
+      std::string variant = VariantName(m_name, word, length);
       if (PackageSlice* slice = OpenSlice(variant.c_str())) m_slices.push_back(slice);
     }
     if (comma == nullptr) break;
